The profile labels each vertical curve's two ends, BVC and EVC, but not the point where the road stops climbing or falling within the curve. That station matters for drainage at a sag and for clearance at a crest, and it usually differs from the grade point's station, so today it has to be worked out by hand. Where the grade changes sign within a curve, please mark that point like the curve ends, tagged "HP" on a crest and "LP" on a sag, with station and elevation. Grade-point and curve-end labels keep precedence over it, and it takes precedence over fill/cut heights.

After the grade points, `drawProfileLabels` goes through the vertical curves and marks two points on each one: the start from `calc1` and `calc2`, and the end from `calc3` and `calc4`. Each gets a short tick and a two-line label below it. The summit of a crest or the bottom of a sag is never marked, although the stored grades and the curve's working values are enough to find it.

A symmetric parabola shows the gap. Take a grade point at mileage 1000 with elevation 100, grades I1 = 2 and I2 = -1 percent, and CurveL = 300. The present code writes "BVC K0+850.000" with H=97.000 and "EVC K1+150.000" with H=98.500. The grade falls to zero two thirds of the way along, at 850 + 200 = 1050, where the elevation is 97 + 4 - 2 = 99. That is 50 m past the grade point, so the existing labels do not reveal it. With the new pass the same curve also gets "HP K1+050.000" with H=99.000.

A curve has such a point only when its two grades have opposite signs, so the helper `turningPoint` requires `I1 * I2 < 0`. A curve from 3 to 1 percent gives a product of 3 and keeps its two end marks and nothing more. A grade of exactly zero on one side gives a product of zero and is also left out, because the extreme then lies at a curve end that already has a label. The same test excludes first and last points whose grades are stored as 0. The helper also applies the `kMinCurveLength` condition that the end marks use, so a curve shrunk to its own grade point gets no mark.

For a circular curve, `calc5` is the mileage of the circle's centre, and the highest or lowest point of the arc lies exactly there. I take that value directly instead of searching. Near the extreme a large circle is so flat that tiny rounding errors in the elevation could shift a search result by a visible number of millimetres in station.

For the parabolas I narrow the interval from `calc1` to `calc3` by comparing the elevations at its two inner third points. The symmetric case has a simple closed formula, but the asymmetric one would mean repeating here how its two parts are joined, and that calculation belongs to `elevationAt`. Asking that function keeps the label in agreement with it. The search relies on the elevation having a single extreme on the curve, which should hold when the grade changes steadily from one sign to the other. I still need to check that for the asymmetric formula.

In the example the first step compares 98.5 at mileage 950 with 99 at 1050, so the lower bound moves to 950. A sag uses the same comparison with its sign reversed. Each step keeps two thirds of the interval, so forty steps bring 300 m well below a tenth of a millimetre, which is enough for a station printed to three decimals. A fixed step count also ends at very large mileages, where a tolerance might never be reached. If `elevationAt` reports failure, the helper returns nothing and no mark is drawn.

The sampled points of the grade line would be an easier source, but `sampleProfileLine` takes them every 20 m, so the station could be several metres off. `CGradeLine` would also work, since it derives the grades from the positions of the points. However, the BVC and EVC labels come from the values stored in each grade point, and I want all three labels of a curve to rest on the same values.

The tick and label drawing for the ends is just what the new mark needs, so I move it into a local lambda, `markCurve`, instead of copying it. The label goes below the line because grade-point labels prefer the space above their point. The tick stays even when the label finds no room, as it does for the ends. "HP " and "LP " are shorter than the "BVC " prefix, so the typical width used for the first check should still suffice.

Placement order matters because the first label to claim a box keeps it. I mark the turning points in a second loop, after the ends of every curve, so an HP or LP label cannot displace a BVC or EVC label, even that of a later curve. Fill/cut heights sharing the placer come afterwards, so a height may now move or drop out beside a new label. The profile window and the drawing export both go through `drawAllProfileLabels`, so both show the new marks when labels are on. The comments that list the labels need to mention them too.

A test should pin the example above and its mirrored sag, which gives "LP K1+050.000" with H=101.000, and check that grades of 3 and 1 percent give no third mark. A circular curve should place its tick at `calc5`. A crowded view should confirm that the curve-end labels stay where they are when the turning point's label does not fit.

@@ -1,8 +1,9 @@
 /*
  * Draws a road's vertical profile through a map view: the grade line sampled from the grade
  * points, the staked ground in runs, a station and elevation grid, and labels for grade points,
- * vertical-curve ends and fill/cut heights. Every profile point carries the elevation as its first
- * world coordinate and the mileage divided by kProfileExaggeration as its second, so every
+ * vertical-curve ends, the curves' high and low points and fill/cut heights. Every profile point
+ * carries the elevation as its first world coordinate and the mileage divided by
+ * kProfileExaggeration as its second, so every
  * function here converts mileage the same way before calling pixelOf. Labels share a CLabelPlacer,
  * and whichever label claims a box first keeps it. renderProfileImage composes all of it in order:
  * frame, grid, ground, grade line, then labels on top.
@@ -31,8 +32,8 @@
 constexpr int kHeightLabelGap = 6;
 /// The leader from a mark to its label.
 constexpr int kLeaderPixels = 24;
-// Length of the tick drawn down from a vertical curve's end; the end's label starts 2 pixels below
-// it.
+// Length of the tick drawn down from a vertical curve's end or turning point; the label starts 2
+// pixels below it.
 constexpr int kTickPixels = 6;
 /// A curve shorter than this (metres) is no curve worth marking.
 constexpr double kMinCurveLength = 1e-3;
@@ -50,6 +51,29 @@
 std::string percent(double grade) {
   std::string s = grade >= 0 ? "+" : "";
   return s + formatFixed(grade * 100, 3) + "%";
+}
+
+/// The highest point of a crest curve or the lowest of a sag; none when the grade keeps its sign.
+std::optional<GradeLineSample> turningPoint(const CVerticalCurveCal& p) {
+  if (!(p.calc3 - p.calc1 > kMinCurveLength) || !(p.I1 * p.I2 < 0)) return std::nullopt;
+  double low = p.calc1;
+  double high = p.calc3;
+  // A circle turns exactly at its centre's mileage; a parabola is searched by thirds.
+  if (p.CalMode == 0) low = high = p.calc5;
+  // Forty steps shrink a curve of 1000 m to about a tenth of a millimetre.
+  for (int i = 0; i < 40 && high > low; ++i) {
+    const double third = (high - low) / 3;
+    double a = 0;
+    double b = 0;
+    if (!elevationAt(p, low + third, a) || !elevationAt(p, high - third, b)) return std::nullopt;
+    if (p.I1 > 0 ? b > a : b < a)
+      low += third;
+    else
+      high -= third;
+  }
+  GradeLineSample turn{(low + high) / 2, 0};
+  if (!elevationAt(p, turn.mileage, turn.elevation)) return std::nullopt;
+  return turn;
 }
 
 /// Draws `lines` with their top-left at `topLeft` when the placer takes them.
@@ -292,8 +316,8 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   CLabelPlacer ownPlacer(window);
-  // With a shared placer, these labels avoid the grade-point and curve-end labels placed before
-  // them.
+  // With a shared placer, these labels avoid the grade-point, curve-end and turning-point labels
+  // placed before them.
   CLabelPlacer& placer = sharedPlacer != nullptr ? *sharedPlacer : ownPlacer;
   // A label claims a column as wide again as itself, so the heights read as
   // a row of numbers rather than a solid band.
@@ -498,31 +522,36 @@
     }
   }
 
+  // A tick down from the line at a point of a curve, with its station and elevation below.
+  auto markCurve = [&](const char* tag, double mileage, double elevation) {
+    const QPoint anchor = pixelOf(view, elevation, mileage / kProfileExaggeration).toPoint();
+    if (!window.contains(anchor)) return;
+    painter.setPen(QPen(palette.curveEnd, 1));
+    painter.drawLine(anchor, QPoint(anchor.x(), anchor.y() + kTickPixels));
+    // Starts 2 pixels left of the tick, moved by placeInside to stay inside the window.
+    const QPoint topLeft(placeInside(anchor.x() - 2, typicalWidth, window.left(), window.right()),
+                         anchor.y() + kTickPixels + 2);
+    // The two-line box at typical width must be free before its texts are formatted.
+    if (!placer.isFree(QRect(topLeft, QSize(typicalWidth, 2 * lineHeight)))) return;
+    const std::vector<QString> lines{
+        QLatin1String(tag) + QString::fromStdString(formatStation(mileage)),
+        QStringLiteral("H=") + QString::fromStdString(formatFixed(elevation, 3))};
+    placeText(painter, placer, metrics, topLeft, lines, palette.curveEnd);
+  };
+
   // Then the ends of the vertical curves, below the line.
   for (const CVerticalCurveCal& p : gradePoints) {
     // calc1 and calc2 give the BVC mileage and elevation, and calc3 and calc4 the EVC ones, as the
     // table pairs them. A curve no longer than kMinCurveLength gets neither end.
     if (!(p.calc3 - p.calc1 > kMinCurveLength)) continue;
-    const struct {
-      const char* tag;
-      double mileage;
-      double elevation;
-    } ends[] = {{"BVC ", p.calc1, p.calc2}, {"EVC ", p.calc3, p.calc4}};
-    for (const auto& e : ends) {
-      const QPoint anchor = pixelOf(view, e.elevation, e.mileage / kProfileExaggeration).toPoint();
-      if (!window.contains(anchor)) continue;
-      painter.setPen(QPen(palette.curveEnd, 1));
-      painter.drawLine(anchor, QPoint(anchor.x(), anchor.y() + kTickPixels));
-      // Starts 2 pixels left of the tick, moved by placeInside to stay inside the window.
-      const QPoint topLeft(placeInside(anchor.x() - 2, typicalWidth, window.left(), window.right()),
-                           anchor.y() + kTickPixels + 2);
-      // The two-line box at typical width must be free before its texts are formatted.
-      if (!placer.isFree(QRect(topLeft, QSize(typicalWidth, 2 * lineHeight)))) continue;
-      const std::vector<QString> lines{
-          QLatin1String(e.tag) + QString::fromStdString(formatStation(e.mileage)),
-          QStringLiteral("H=") + QString::fromStdString(formatFixed(e.elevation, 3))};
-      placeText(painter, placer, metrics, topLeft, lines, palette.curveEnd);
-    }
+    markCurve("BVC ", p.calc1, p.calc2);
+    markCurve("EVC ", p.calc3, p.calc4);
+  }
+
+  // Last the high and low points, so that they never take the place of a curve end's label.
+  for (const CVerticalCurveCal& p : gradePoints) {
+    if (const std::optional<GradeLineSample> turn = turningPoint(p))
+      markCurve(p.I1 > 0 ? "HP " : "LP ", turn->mileage, turn->elevation);
   }
   painter.restore();
 }
@@ -531,8 +560,8 @@
                           const RecordList<CVerticalCurveCal>& gradePoints, bool labels,
                           const std::vector<GroundSample>* heights, const DrawingPalette& palette) {
   const ClientRect& r = view.clientRect();
-  // A single placer for both kinds: grade-point and curve-end labels go first and take precedence
-  // over fill/cut heights.
+  // A single placer for both kinds: grade-point, curve-end and turning-point labels go first and
+  // take precedence over fill/cut heights.
   CLabelPlacer placer(QRect(r.left, r.top, r.width(), r.height()));
   if (labels) drawProfileLabels(painter, view, gradePoints, &placer, palette);
   if (heights != nullptr) drawFillCutLabels(painter, view, gradePoints, *heights, &placer, palette);
